A JPEG header whose tables cannot be used is refused too late. `WriteJpegHeader` only looks at the Huffman tables after it has written the markers before them and called the host's app marker function. `WriteRawStreamHeader` only looks at them after SOI and the quantisation tables.

A record refused for its tables should return its status before any header byte is written and before the host is asked for segments, even if the stream or host would also have failed. The status codes, their order among table faults and the bytes of accepted headers should stay the same. Both headers should use the same code to write DQT and DHT.

In this code, checking the tables and writing them happen in the same functions. `WriteQuantTables` calls `AssignIds` and then writes the DQT segment. `WriteHuffmanTables` calls `AssignIds` for the DC and AC tables, rejects more than two distinct tables of either class, and then writes DHT. Because DHT comes late in the header, the Huffman verdict comes late too, although it depends only on the record.

That matters because output moves through the host's write callback, so written bytes may already have left the library when the refusal arrives. The host's app marker function may also have been called for a header that could never be completed. A host should be able to treat a table refusal as "nothing happened". Today it has to clean up a partial file.

As an example, take colour space 3 with four components, one shared DC table and three different AC tables. Today `WriteJpegHeader` writes SOI, APP0, COM and DQT, and DRI if there is an interval. It then asks for APP1 to APP15 and COM if the host has the function. After that `WriteHuffmanTables` finds an `acCount` of 3 and returns `VEX_ERR_AC_TABLE`. With planning first, the same status comes back before the SOI marker and before any host segment call.

The raw header has the same flaw in its own copy of the logic. Take three components whose DC tables all differ. SOI goes out, then a DQT segment whose length field is 2 + 65 × 3, or 197. The slot search then fails to match component 2 to slot 0 or 1 and returns `VEX_ERR_DC_COUNT`. A caller holding a memory buffer is left with a useless fragment in it.

My approach is to split deciding from writing. `HeaderPlan` already carries the component count and the selectors through the header code, so it is the natural place for the decision. I extend it with the count of each table kind and the table pointers in id order. Once the plan is filled, the DQT and DHT writers need nothing from the record, and the failures left in them are those of the stream.

A smaller option would be to call `AssignIds` once up front as a check and leave the writers alone. That would number the same tables twice and keep two places that must agree on the limit of two tables. Moving the DHT segment ahead of the host segments is no better, because it would change the order of segments in the output and would still leave SOI, APP0 and COM written. I prefer a plan that is computed once and then used.

For the JFIF header a new `PlanTables` does the numbering. It copies the three pointer arrays out of the record, as the present functions do, since `AppVexParams` is packed and its arrays may be misaligned. It keeps the order of the checks: quantisation, then DC, then AC, then the AC count before the DC count. A record with several table faults therefore gets the same status as today.

The raw header cannot use `PlanTables`, because its layout differs on purpose. Quantisation table i serves component i even when two tables are equal, and the first two components always get a Huffman slot each. So `WriteRawStreamHeader` fills the plan by its own rule: `qCount` is the component count, and `dcCount` and `acCount` are the slot count. Numbering by equality there would merge equal tables and change the stored header.

The raw quantisation tables also need scaling by quality, which today happens straight into the scratch record of the segment. I scale them into a local array of four 64-byte tables and point the plan at it. The array lives until the function returns, so the pointers are valid for the whole write. `GetTableSize` still runs on each source table before scaling, which keeps the existing check.

With both plans in the same shape, one DQT writer and one DHT writer serve both headers. The raw DHT length is currently summed from `GetTableSize`, while the bytes written are counted with `SymbolCount`. The shared writer uses `SymbolCount` for both, so the length field always matches what follows it. The two sources probably agree for every valid table, since the current raw stream would otherwise be malformed.

For default-sized tables the numbers work out the same. With two DC tables of 12 symbols and two AC tables of 162, the shared writer gives 2 + 17 × 4 + 348, which is 418. The raw code today would give 2 plus four times 1 plus sizes of 28, 28, 178 and 178, also 418, assuming `GetTableSize` counts the 16 length bytes and the symbols. Each table still goes out as its class and id byte, its 16 counts and its symbols.

One effect is visible to callers when two things are wrong at once. If the tables are bad and the write callback or an app marker call would also fail, the table status now wins, because it is found first. The same goes for a raw header aimed at a buffer that is too small: a bad Huffman table is now reported ahead of the lack of room. I think that is the more useful answer, since a larger buffer would not have helped.

The promise covers faults in the tables and not every failure. A host segment with an impossible length is still discovered while the header is being written, because the host is only asked at that point, and a write callback can fail anywhere. Asking the host for all its segments in advance would mean holding up to seventeen of its buffers at once, and nothing in the callback's description promises that they stay valid that long.

Tests should pin both sides. For refusals, I would give `WriteJpegHeader` three distinct AC tables with counting write and app marker functions, and expect `VEX_ERR_AC_TABLE` with both counts at zero. A raw case with an unmatched third DC table should give `VEX_ERR_DC_COUNT` and an untouched stream position. For accepted records, headers for one, three and four components should match today's bytes exactly, including a raw header with two equal quantisation tables, which must still appear twice.

@@ -35,13 +35,20 @@
 // or SOS body for four components, a DHT table header (17).
 constexpr uint32_t kScratchBytes = 100;
 
-// Per-header writer state: the component count and the table id that each
-// component's selector takes, per table kind.
+// What a header will say of its tables, settled before its first byte is
+// written: the component count, the table id that each component's selector
+// takes, and per table kind the number of tables and the tables in id order.
 struct HeaderPlan {
     uint16_t components;
     uint8_t qSelector[4];
     uint8_t dcSelector[4];
     uint8_t acSelector[4];
+    uint16_t qCount;
+    uint16_t dcCount;
+    uint16_t acCount;
+    const uint8_t* q[4];
+    const uint8_t* dc[4];
+    const uint8_t* ac[4];
 };
 
 // A segment body grows in this record before it is appended.
@@ -180,48 +187,52 @@
     return 0;
 }
 
-Status WriteQuantTables(StreamBuffer& out, const AppVexParams* p, HeaderPlan* plan) {
-    const uint8_t* tables[4];
-    for (int i = 0; i < 4; ++i) tables[i] = p->qTables[i];
-    uint16_t distinct = 0;
-    uint16_t first[4] = {0, 0, 0, 0};
-    Q_TRY(AssignIds(kQuantTable, tables, plan->components, plan->qSelector, &distinct, first));
-    Q_TRY(WriteSegmentStart(out, kMarkerDqt, 2u + 65u * distinct));
-    for (uint16_t id = 0; id < distinct; ++id) {
+Status WriteQuantTables(StreamBuffer& out, const HeaderPlan& plan) {
+    Q_TRY(WriteSegmentStart(out, kMarkerDqt, 2u + 65u * plan.qCount));
+    for (uint16_t id = 0; id < plan.qCount; ++id) {
         Scratch s{};
         s.Byte(id);  // precision 0 (8-bit entries) in the high nibble
-        s.Bytes(tables[first[id]], kQuantTableBytes);
+        s.Bytes(plan.q[id], kQuantTableBytes);
         Q_TRY(Flush(out, &s));
     }
     return 0;
 }
 
-Status WriteHuffmanTables(StreamBuffer& out, const AppVexParams* p, HeaderPlan* plan) {
+// Plans the record's own tables, equal ones sharing an id. Nothing is written
+// here, so a record refused for its tables leaves the stream untouched.
+Status PlanTables(const AppVexParams* p, HeaderPlan* plan) {
+    const uint8_t* q[4];
     const uint8_t* dc[4];
     const uint8_t* ac[4];
     for (int i = 0; i < 4; ++i) {
+        q[i] = p->qTables[i];
         dc[i] = p->dcTables[i];
         ac[i] = p->acTables[i];
     }
-    uint16_t dcCount = 0, acCount = 0;
-    uint16_t dcFirst[4] = {0, 0, 0, 0}, acFirst[4] = {0, 0, 0, 0};
-    Q_TRY(AssignIds(kDcTable, dc, plan->components, plan->dcSelector, &dcCount, dcFirst));
-    Q_TRY(AssignIds(kAcTable, ac, plan->components, plan->acSelector, &acCount, acFirst));
+    uint16_t first[4] = {0, 0, 0, 0};
+    Q_TRY(AssignIds(kQuantTable, q, plan->components, plan->qSelector, &plan->qCount, first));
+    for (uint16_t id = 0; id < plan->qCount; ++id) plan->q[id] = q[first[id]];
+    Q_TRY(AssignIds(kDcTable, dc, plan->components, plan->dcSelector, &plan->dcCount, first));
+    for (uint16_t id = 0; id < plan->dcCount; ++id) plan->dc[id] = dc[first[id]];
+    Q_TRY(AssignIds(kAcTable, ac, plan->components, plan->acSelector, &plan->acCount, first));
+    for (uint16_t id = 0; id < plan->acCount; ++id) plan->ac[id] = ac[first[id]];
     // Baseline decoders hold two tables of each class.
-    if (acCount > 2) return VEX_ERR_AC_TABLE;
-    if (dcCount > 2) return VEX_ERR_DC_TABLE;
-
-    uint32_t length = 2u + 17u * (dcCount + acCount);
-    for (uint16_t id = 0; id < dcCount; ++id) length += SymbolCount(dc[dcFirst[id]]);
-    for (uint16_t id = 0; id < acCount; ++id) length += SymbolCount(ac[acFirst[id]]);
+    if (plan->acCount > 2) return VEX_ERR_AC_TABLE;
+    if (plan->dcCount > 2) return VEX_ERR_DC_TABLE;
+    return 0;
+}
+
+Status WriteHuffmanTables(StreamBuffer& out, const HeaderPlan& plan) {
+    uint32_t length = 2u + 17u * (plan.dcCount + plan.acCount);
+    for (uint16_t id = 0; id < plan.dcCount; ++id) length += SymbolCount(plan.dc[id]);
+    for (uint16_t id = 0; id < plan.acCount; ++id) length += SymbolCount(plan.ac[id]);
     Q_TRY(WriteSegmentStart(out, kMarkerDht, length));
 
     for (int tableClass = 0; tableClass < 2; ++tableClass) {
-        const uint8_t* const* specs = tableClass == 0 ? dc : ac;
-        const uint16_t* first = tableClass == 0 ? dcFirst : acFirst;
-        const uint16_t count = tableClass == 0 ? dcCount : acCount;
+        const uint8_t* const* specs = tableClass == 0 ? plan.dc : plan.ac;
+        const uint16_t count = tableClass == 0 ? plan.dcCount : plan.acCount;
         for (uint16_t id = 0; id < count; ++id) {
-            const uint8_t* spec = specs[first[id]];
+            const uint8_t* spec = specs[id];
             Scratch s{};
             s.Byte(uint32_t(tableClass) << 4 | id);
             s.Bytes(spec, kHuffBitsBytes);
@@ -272,13 +283,15 @@
     plan.components = ComponentsOf(params->colorSpace);
     if (plan.components == 0) return VEX_ERR_COLOR_SPACE;
 
+    Q_TRY(PlanTables(params, &plan));
+
     Q_TRY(WriteMarker(out, kMarkerSoi));
     Q_TRY(WriteAppSegment(out, params, kMarkerApp0));
 
     Q_TRY(WriteSegmentStart(out, kMarkerCom, 2 + kMakerCommentBytes));
     Q_TRY(WriteBytes(out, reinterpret_cast<const uint8_t*>(kMakerComment), kMakerCommentBytes));
 
-    Q_TRY(WriteQuantTables(out, params, &plan));
+    Q_TRY(WriteQuantTables(out, plan));
 
     if (params->restartInterval != 0) {
         Q_TRY(WriteSegmentStart(out, kMarkerDri, 4));
@@ -293,7 +306,7 @@
         Q_TRY(WriteAppSegment(out, params, kMarkerCom));
     }
 
-    Q_TRY(WriteHuffmanTables(out, params, &plan));
+    Q_TRY(WriteHuffmanTables(out, plan));
     Q_TRY(WriteFrameHeader(out, params, plan));
     return WriteScanHeader(out, plan);
 }
@@ -321,24 +334,23 @@
         plan.qSelector[c] = uint8_t(c);
     }
 
-    Q_TRY(WriteMarker(out, kMarkerSoi));
-    Q_TRY(WriteSegmentStart(out, kMarkerDqt, 2u + 65u * n));
+    uint8_t scaled[4][kQuantTableBytes];
     for (uint16_t c = 0; c < n; ++c) {
         const uint8_t* source = params->qTables[c] != nullptr ? params->qTables[c] : defaults.q[c];
         uint16_t size = 0;
         Q_TRY(GetTableSize(kQuantTable, source, &size));
-        Scratch s{};
-        s.Byte(c);
-        ScaleQuantTable(source, params->quality, s.bytes + s.used);
-        s.used += kQuantTableBytes;
-        Q_TRY(Flush(out, &s));
-    }
+        ScaleQuantTable(source, params->quality, scaled[c]);
+        plan.q[c] = scaled[c];
+    }
+    plan.qCount = n;
 
     // Huffman slots: one per component for the first two, then a match.
     const uint16_t slots = n < 2 ? n : 2;
+    plan.dcCount = slots;
+    plan.acCount = slots;
     const uint8_t* const* kinds[2] = {dc, ac};
+    const uint8_t** planned[2] = {plan.dc, plan.ac};
     uint8_t* selectors[2] = {plan.dcSelector, plan.acSelector};
-    uint32_t length = 2;
     for (int k = 0; k < 2; ++k) {
         const int16_t kind = k == 0 ? kDcTable : kAcTable;
         for (uint16_t c = 0; c < n; ++c) {
@@ -346,7 +358,7 @@
             if (GetTableSize(kind, kinds[k][c], &size) != 0) return k == 0 ? VEX_ERR_DC_TABLE : VEX_ERR_AC_TABLE;
             if (c < slots) {
                 selectors[k][c] = uint8_t(c);
-                length += 1u + size;
+                planned[k][c] = kinds[k][c];
                 continue;
             }
             selectors[k][c] = 0xFF;
@@ -359,16 +371,10 @@
             if (selectors[k][c] == 0xFF) return k == 0 ? VEX_ERR_DC_COUNT : VEX_ERR_AC_COUNT;
         }
     }
-    Q_TRY(WriteSegmentStart(out, kMarkerDht, length));
-    for (int k = 0; k < 2; ++k) {
-        for (uint16_t slot = 0; slot < slots; ++slot) {
-            const uint8_t* spec = kinds[k][slot];
-            Scratch s{};
-            s.Byte(uint32_t(k) << 4 | slot);
-            Q_TRY(Flush(out, &s));
-            Q_TRY(WriteBytes(out, spec, kHuffBitsBytes + SymbolCount(spec)));
-        }
-    }
+    // The tables are settled; from here on only the stream can fail.
+    Q_TRY(WriteMarker(out, kMarkerSoi));
+    Q_TRY(WriteQuantTables(out, plan));
+    Q_TRY(WriteHuffmanTables(out, plan));
 
     if (params->restartInterval != 0) {
         Q_TRY(WriteSegmentStart(out, kMarkerDri, 4));
